Some uncompressed DICOM files state YBR_FULL_422 although their pixel data hold a luma and both chroma values for every pixel. The reader believes the stated name, so it shows scrambled colours from only part of the frame, locates later frames by too small a frame size, and refuses an odd width outright. Such pictures should be read as plain YBR_FULL when the length of the pixel data element, with or without its padding byte, is exactly that of full-sample frames. Files whose length fits the subsampled layout, or neither layout, should be read as they are now.

Today the uncompressed reader settles the layout from the description alone. With three samples per pixel and the photometric interpretation YBR_FULL_422, NativeLayout counts two cells per pixel, and ReadDICOMNative passes the same conclusion on in the Subsampled member of the samples. The length of the pixel data element never enters the decision, although TDICOMContext carries it as PixelDataLength.

The stated name can be wrong. A tool that decompresses a JPEG picture into full YBR samples and leaves the old photometric interpretation in place produces exactly this mismatch. Take a picture of 4 by 2 pixels with 8 bits allocated and one frame, whose element is 24 bytes long. The present lines compute 16 cells and 16 bytes, read those and ignore the other 8. The bytes are stored as luma, Cb, Cr for each pixel but are taken as two lumas followed by a chroma pair, so the colours are wrong, and nothing reports a failure.

The element's length is the evidence that separates the two layouts. For 8-bit or 16-bit cells, the full layout needs one and a half times the bytes of the subsampled one, so the same picture gives 24 bytes against 16. I therefore compute both frame sizes, multiply each by the number of frames and compare the totals with PixelDataLength. Only when the full total matches and the subsampled one does not is the stated name overruled. In the example NativeSubsampled then returns false, the layout has 24 cells, and all 24 bytes are read.

I prefer an exact match to a test for "at least as long". An element with surplus bytes at its end is no proof of another layout, and such a file should keep its present reading. The one tolerance is the padding byte that makes an odd length even, so a total of 27 bytes matches an element of 27 or of 28. An undefined length is held as -1 and matches no total, which leaves the stated layout in force. A frame count below 1 is treated as 1 for this comparison.

With very few bits allocated the two layouts can round to the same number of bytes. A 2 by 1 picture at 1 bit needs 4 bits subsampled and 6 bits in full, and both take one byte. The length says nothing there, so the subsampled total is tested first and the stated name wins. The frame total goes through CheckedMul, and a total that does not fit counts as no match. If either layout itself does not fit, the stated one is kept and the existing failure path decides.

Odd widths follow from the same decision. A 3 by 3 picture with 8 bits and a 28-byte element fails today with "YBR_FULL_422 of an odd width 3". Its subsampled total is 18 and its full total is 27 plus one padding byte, so it now counts as full samples and reads 27 bytes. The refusal remains for an odd width whose length does not show full samples, because a chroma pair still cannot be shared across an odd row.

Once the samples are known to be full, the context should not go on saying YBR_FULL_422 while PutDICOMSamples receives unsubsampled data. I set Photometric to YBR_FULL just before the samples are handed over, since that is a name the YBR conversion is documented to take, and the colour step then does not depend on how it treats the contradictory pair. The replacement is limited to three samples per pixel, so any other combination reaches PutDICOMSamples with its name untouched. The planar test already depends on subsampled, so a planar configuration of 1 is honoured for these files as for any other YBR_FULL picture.

DICOMNativeFrameBytes has to reach the same conclusion, or the size of a frame and its reading would disagree. With three frames of the 4 by 2 example the element is 72 bytes long, and the function should give 24 instead of 16. The element walk calls it, probably to find the start of a requested frame. It still has to be checked that PixelDataLength and Frames are already set at that call and still describe the whole element when ReadDICOMNative runs.

Two consequences are worth accepting knowingly. IECheckImageSize now receives the full frame size for these pictures, so a file cut off after 20 of the 24 bytes is refused, where the present code reads 16 bytes and shows wrong colours. A wrong frame count can also mislead the comparison: three subsampled frames described as two have exactly the length of two full frames. The exact match keeps such coincidences rare, and the description is already faulty in that case.

Tests should pin the 4 by 2 picture with 24 bytes against the same samples stated as YBR_FULL, and the 16-byte form against its present result. Further cases are the odd width with its padding byte, the odd width with a length that matches neither layout and so still fails, an element with surplus bytes, and a later frame of a multi-frame file.

@@ -1,6 +1,7 @@
 // Uncompressed DICOM pixel data: cells of any bits allocated up to 16 (packed from the lowest bit
 // when they are not whole bytes), 16-bit words and 8-bit samples stored as words in either byte
-// order, two lumas and a chroma pair per two pixels of YBR_FULL_422.
+// order, two lumas and a chroma pair per two pixels of YBR_FULL_422. Data that state YBR_FULL_422
+// but by their length hold every sample of every pixel are read as YBR_FULL.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The cells of one uncompressed frame (two lumas and a chroma pair per two pixels of
-// YBR_FULL_422, otherwise every sample) and their bytes, the bits allocated packed.
-bool NativeLayout(const TDICOMContext& c, int64_t& cells, int64_t& bytes) {
-  const bool subsampled = c.SamplesPerPixel == 3 && DICOMPhotometric(c) == "YBR_FULL_422";
+// The description names the layout of two lumas and a chroma pair per two pixels.
+bool StatesSubsampled(const TDICOMContext& c) {
+  return c.SamplesPerPixel == 3 && DICOMPhotometric(c) == "YBR_FULL_422";
+}
+
+// The cells of one uncompressed frame (two lumas and a chroma pair per two pixels when
+// `subsampled`, otherwise every sample) and their bytes, the bits allocated packed.
+bool NativeLayout(const TDICOMContext& c, bool subsampled, int64_t& cells, int64_t& bytes) {
   int64_t pixels = 0, bits = 0;
   if (c.Columns < 0 || c.Rows < 0 || c.BitsAllocated < 1 || !CheckedMul(int64_t{c.Columns}, int64_t{c.Rows}, &pixels) ||
       !CheckedMul(pixels, int64_t{subsampled ? 2 : c.SamplesPerPixel}, &cells) || !CheckedMul(cells, int64_t{c.BitsAllocated}, &bits)) {
@@ -25,6 +30,24 @@
   }
   bytes = (bits + 7) / 8;
   return true;
+}
+
+// True when the pixel data element is exactly as long as all its frames of `frameBytes` each,
+// with or without the byte that pads an odd length.
+bool LengthMatches(const TDICOMContext& c, int64_t frameBytes) {
+  int64_t total = 0;
+  if (!CheckedMul(frameBytes, int64_t{std::max(c.Frames, int32_t{1})}, &total)) return false;
+  return c.PixelDataLength == total || (total % 2 != 0 && c.PixelDataLength - 1 == total);
+}
+
+// Whether the frames really hold two lumas and a chroma pair per two pixels. Some files keep the
+// name YBR_FULL_422 from their compressed form over data with every sample; the element's length
+// tells them apart. A length that fits both layouts or neither leaves the stated one.
+bool NativeSubsampled(const TDICOMContext& c) {
+  if (!StatesSubsampled(c)) return false;
+  int64_t cells = 0, stated = 0, full = 0;
+  if (!NativeLayout(c, true, cells, stated) || !NativeLayout(c, false, cells, full)) return true;
+  return LengthMatches(c, stated) || !LengthMatches(c, full);
 }
 
 // Cells of `bits` (not a whole byte) packed from the lowest bit of each byte on.
@@ -45,15 +68,19 @@
 
 void ReadDICOMNative(TDICOMContext& c) {
   TIEBoundedReader& in = *c.Input;
-  const bool subsampled = c.SamplesPerPixel == 3 && DICOMPhotometric(c) == "YBR_FULL_422";
+  const bool subsampled = NativeSubsampled(c);
   if (subsampled && c.Columns % 2 != 0) return DICOMFail(c, "YBR_FULL_422 of an odd width " + std::to_string(c.Columns));
   int64_t cells = 0, bytes = 0;
-  if (!NativeLayout(c, cells, bytes)) return DICOMFail(c, "uncompressed " + DICOMDescription(c) + " does not fit");
+  if (!NativeLayout(c, subsampled, cells, bytes)) {
+    return DICOMFail(c, "uncompressed " + DICOMDescription(c) + " does not fit");
+  }
   if (!IECheckImageSize("dicom", c.Columns, c.Rows, bytes, in.BytesLeft(), *c.Progress)) return;
   // 16-bit words of the big-endian syntax hold their bytes the other way round, 8-bit samples
   // stored as words (OW) included.
   const bool swap = !c.LittleEndian && (c.PixelDataVR == "OW" || c.BitsAllocated > 8);
   const int64_t read = swap ? std::min(bytes + (bytes & 1), in.BytesLeft()) : bytes;
+  // Every sample is there in spite of the stated name: the colour conversion gets the true one.
+  if (!subsampled && StatesSubsampled(c)) c.Photometric = "YBR_FULL";
   const bool planar = c.SamplesPerPixel == 3 && c.PlanarConfiguration == 1 && !subsampled;
   if (c.BitsAllocated == 16) {
     // Straight into words; only a byte order other than the machine's is turned round.
@@ -88,5 +115,5 @@
 
 int64_t DICOMNativeFrameBytes(const TDICOMContext& c) {
   int64_t cells = 0, bytes = 0;
-  return NativeLayout(c, cells, bytes) ? bytes : -1;
+  return NativeLayout(c, NativeSubsampled(c), cells, bytes) ? bytes : -1;
 }
